The toolbar pictures exist only as 16 x 16 pixel images. On a screen scaled to 200 or 300 percent, the toolbar can only stretch that image or show it too small, even though the pictures are drawn in code precisely so that they scale cleanly.

Please have each toolbar icon also carry properly drawn versions at two and three times the size, with lines, boxes and colour marks meeting as they do in the small picture. The 16-pixel picture must stay exactly as it is. A request for a larger icon on an ordinary screen may now return a larger picture.

`Draw` creates a single `QPixmap pixmap(16, 16)`, runs the paint function on it and wraps the result with `QIcon(pixmap)`. The icon therefore knows one size only. The header promises images "drawn in code so that they scale cleanly", but nothing here ever paints at another size, so the promise is not kept.

The main frame passes the result straight to `action->setIcon`, so Qt decides which pixmap the toolbar gets. On a screen with a device pixel ratio of 2, a 16-unit icon asks for 32 x 32 pixels, and today the icon can offer only 16 x 16. The picture then ends up enlarged and blurred, or small. A `QIcon` that holds several pixmaps solves this without any change to the caller, because Qt chooses the smallest one that is big enough.

I keep every painter on its 16-unit grid and let the painter's transform do the enlarging. `Render` takes a scale, makes a pixmap of `kGridSize * scale` pixels each way and paints into it. `Draw` calls it for the scales 1, 2 and 3 and adds each pixmap to one icon. The alternative is to give every paint function a size and multiply each coordinate, which would touch nearly every line and make the pictures harder to read.

I use whole factors only. At a factor of 1.5, a one-unit line would cover one pixel in some places and two in others, which spoils the sharpness that the unantialiased drawing is there for. A request for 24 pixels will be served from the 32-pixel picture, scaled down by Qt. That is softer than a native drawing, but it starts from more detail than the 16-pixel picture has.

A plain `scale` call is not enough, because pens and fills treat coordinates differently. At scale 2 a one-unit pen is two pixels wide and centred on its coordinate. The sheet's line at y = 4 is then centred on pixel coordinate 8 and covers rows 7 and 8, whereas the grid cell for 4 is rows 8 and 9. A filled rectangle has no such offset, since its edges land exactly on the scaled coordinates. For scales above 1, `Render` therefore moves the origin by half a unit, which puts each pen stroke back into its own cell.

That shift would in turn push the fills out of place, so they need the opposite treatment. The mark in `Sheet` starts at y = 5 and is 2 high. At scale 2 it belongs in rows 10 to 13, between the line at 4 in rows 8 and 9 and the line at 7 in rows 14 and 15. With the shift applied it would cover rows 11 to 14, leaving a gap above and running over the line below. `FillBlock` sets a transform that has only the scale, fills the rectangle and then restores the transform it found, so the mark fills rows 10 to 13 exactly. At scale 3 the same mark fills rows 15 to 20, between lines in rows 12 to 14 and 21 to 23.

The bars in `TriggerGraph` depend on the same rule. The first bar starts at y = 6 with a height of 8, so at scale 2 it fills rows 12 to 27, and the axis at 14 takes rows 28 and 29. The bar still stands on the axis. The small green light in `Printer` is also a direct fill, so it goes through `FillBlock` too. These three functions hold the fills that have to change.

Pen joins are the other thing that shows up only at larger sizes. Qt's default pen bevels its joins, which makes no difference to a one-pixel line but can cut the corner off a box whose outline is two or three pixels thick. `BoxPen` returns a black one-unit pen with a miter join and the default square cap. I use it in `Sheet`, `Printer`, `Environment` and `DataTransfer`, which draw black rectangular boxes. The arrow in `DataTransfer` shares that pen. Its sharpest corners extend a little further with a miter join, but they stay inside the grid.

The 16-pixel picture has to remain pixel for pixel the same. At scale 1 the scale call is an identity and the half-unit shift is skipped, because half-pixel coordinates without antialiasing would leave the result to rounding. `FillBlock` then sets an identity transform and makes the same `fillRect` call as before. The one-pixel outlines take Qt's thin-line path, where the join style should play no part, and that is worth confirming with an image comparison.

`Render` ends the painter explicitly before it returns the pixmap. Otherwise the painter would still be active on the pixmap while it is being handed over, and a moved pixmap must not have a live painter attached. The existing comment on antialiasing says that the About picture turns it on for its circle and text. Both should follow the same transform, but the enlarged text deserves a look by eye, since glyph rendering is up to the font engine.

There are two effects to accept. Each icon now costs three paintings instead of one, which is small for pictures this simple and probably happens only while the toolbar is being set up. In addition, code that asks an icon for 24 or 32 pixels on an ordinary screen gets a picture of that size, where it used to get the 16-pixel one. That follows directly from offering larger sizes.

A test should check that a known command's icon reports 16, 32 and 48 pixels as its available sizes, and that its 16-pixel image equals the present one. For the interval sheet at 32 pixels, the pixel at column 16 should be gray in row 9, red in rows 10 and 13, and gray again in row 14. Those four samples fail if either the pen shift or the fill correction is wrong. A sample of the top-left outline pixel of a box at 48 pixels, which should be black, covers the joins.

@@ -1,6 +1,9 @@
 /*
  * Paints the toolbar's pictures with QPainter and picks one by command id. ToolbarIcon hands a
- * paint function to Draw, which supplies a transparent pixmap and wraps the result in an icon. The
+ * paint function to Draw, which runs it once for each picture size and collects the transparent
+ * pixmaps in one icon. The painters always work on a grid of 16 x 16 units; Render enlarges that
+ * grid for high-resolution screens. Areas without an outline go through FillBlock, so that they
+ * stay aligned with the lines at every size. The
  * painters set their own pens and brushes and share no state between calls. Nothing is cached:
  * each call for a known command paints afresh.
  */
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include <functional>
 
@@ -18,21 +22,60 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-QIcon Draw(const Painting& paint)
-{
-    QPixmap pixmap(16, 16);
+// The painters' coordinates run over this many units each way. One unit is one pixel in the
+// smallest picture and a square of several pixels in the larger ones.
+constexpr int kGridSize = 16;
+
+// Whole factors only, so that every unit covers the same number of pixels and lines stay even.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Render(const Painting& paint, int scale)
+{
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Without antialiasing, one-pixel lines at whole coordinates stay sharp; About turns it on for
+    // Without antialiasing, one-unit lines at whole coordinates stay sharp; About turns it on for
     // its circle and text.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(scale, scale);
+    // A pen wider than one pixel is centred on its coordinate. Half a unit moves the stroke into
+    // the cell that a one-pixel pen fills in the smallest picture.
+    if (scale > 1)
+        painter.translate(0.5, 0.5);
     paint(painter);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+QIcon Draw(const Painting& paint)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(Render(paint, scale));
+    return icon;
+}
+
+// The default pen bevels its joins, which would clip the corners of a box once its outline is
+// several pixels wide.
+QPen BoxPen()
+{
+    return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills whole units. Unlike a pen stroke, a filled area needs no shift by half a unit, so only the
+// scale of the current transform is kept while filling.
+void FillBlock(QPainter& p, int x, int y, int width, int height, const QColor& colour)
+{
+    const QTransform current = p.transform();
+    p.setTransform(QTransform::fromScale(current.m11(), current.m22()));
+    p.fillRect(x, y, width, height, colour);
+    p.setTransform(current);
 }
 
 void Sheet(QPainter& p, const QColor& mark)
 {
-    p.setPen(Qt::black);
+    p.setPen(BoxPen());
     p.setBrush(Qt::white);
     // An outlined rectangle covers one pixel more than its width and height: 13 from 1 reaches
     // pixel 14, which leaves a margin of one pixel in the 16-pixel picture.
@@ -43,8 +86,8 @@
     for (int y = 4; y < 14; y += 3)
         p.drawLine(2, y, 13, y);
     p.drawLine(5, 2, 5, 13);
-    p.fillRect(7, 5, 5, 2, mark);
-    p.fillRect(7, 11, 5, 2, mark);
+    FillBlock(p, 7, 5, 5, 2, mark);
+    FillBlock(p, 7, 11, 5, 2, mark);
 }
 
 void Axes(QPainter& p)
@@ -56,14 +99,14 @@
 
 void Printer(QPainter& p)
 {
-    p.setPen(Qt::black);
+    p.setPen(BoxPen());
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(Qt::lightGray);
     p.drawRect(1, 6, 13, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 4);
-    p.fillRect(11, 8, 2, 1, Qt::green);
+    FillBlock(p, 11, 8, 2, 1, Qt::green);
 }
 
 void Customer(QPainter& p)
@@ -78,7 +121,7 @@
 void Environment(QPainter& p)
 {
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
-    p.setPen(Qt::black);
+    p.setPen(BoxPen());
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colours[i]);
         // i % 2 gives the column and i / 2 the row, so i = 2 (blue) starts at (1, 8). With its
@@ -90,7 +133,7 @@
 
 void DataTransfer(QPainter& p)
 {
-    p.setPen(Qt::black);
+    p.setPen(BoxPen());
     p.setBrush(Qt::lightGray);
     p.drawRect(1, 10, 13, 4);
     p.setBrush(QColor(0, 120, 0));
@@ -112,9 +155,9 @@
     Axes(p);
     // Each bar's y and height add up to 14, the row of the horizontal axis, so a bar of height h
     // has to start at 14 - h to stand on it.
-    p.fillRect(3, 6, 3, 8, Qt::blue);
-    p.fillRect(7, 3, 3, 11, QColor(0, 0, 150));
-    p.fillRect(11, 8, 3, 6, Qt::blue);
+    FillBlock(p, 3, 6, 3, 8, Qt::blue);
+    FillBlock(p, 7, 3, 3, 11, QColor(0, 0, 150));
+    FillBlock(p, 11, 8, 3, 6, Qt::blue);
 }
 
 // Two recordings over each other on one axis.
